World placement in the engine costs more than it should. Asking for an object's world position walks the ancestors again at every level, and a collider test repeats those walks several times for one shape, so a tap or an overlap check gets slower quickly as the tree deepens. Rework this so that a position, scale, shape or overlap query visits each ancestor of an object once, and so that picking normally tests circles and boxes without climbing back to the root. Results must stay the same, apart from last-digit rounding under several scaled ancestors. Moved ancestors must still count at once.

`WorldPosition` recurses to the root, and at each level it also calls `WorldScale` on the parent, which runs its own loop to the root. The position of an object therefore costs a number of steps that grows with the square of its depth. For an object with four ancestors, those inner loops read 4 + 3 + 2 + 1 = 10 scales, although only four ancestor scales matter.

The colliders multiply this cost. `BoxCollider::Bounds` calls `WorldScale`, then `Center`, and `Center` calls both `WorldPosition` and `WorldScale`. For the same object with four ancestors that makes 5 + 10 + 5 = 20 scale reads for one rectangle. `CircleCollider::Contains` has the same total, because `WorldRadius` asks for the scale once more after `Center` has already done so.

Picking is where this repetition is most wasteful. `PickIn` already goes down the tree from the roots, so it passes every ancestor of a collider before it reaches the collider. It carries the sort order along, but not the position or the scale, and so each `Contains` climbs back up to learn what the walk has just gone past. `Physics.cpp` calls `Overlaps` on pairs of colliders, and the pointer code calls `PickCollider`, so both paths matter.

The root cause is that position and scale are computed as two separate answers, although the position of a child needs both from its parent. I put them together in a small value, `WorldPlacement`, and write the step from parent to child once, in `PlaceUnder`. `PlacementOf` recurses to the root and applies that step on the way back down. `WorldPosition` and `WorldScale` then each return one half of the result.

A cache on the object is the obvious alternative, but I do not want it. The local position is a plain field that anyone can write, so nothing would tell a cache that an ancestor has moved. Stale placements would be a worse problem than the cost I am removing. Computing afresh on each call keeps the present promise that a moved ancestor counts at once.

Another option is a single upward loop that folds the position as it climbs. It would also be linear, but it gives `PickIn` nothing to use, because picking needs a step that goes from a known parent to a child. If both directions share `PlaceUnder`, a pick and a direct `Contains` on the same collider go through the same arithmetic in the same order, and they should agree even at an edge.

For the shapes, I add `CircleAt` and `BoxAt`, which take a placement, an offset and a size that is already checked. The member functions pass their sizes through `NonNegative` first, so the warning for a bad size stays with the collider that owns it. `WorldCircle` holds the centre and radius together, and its `Contains` still counts the rim as inside, while the overlap tests keep their strict comparison.

`Overlaps` needs each circle only once, so a local lambda builds a `WorldCircle` from one placement. It is a lambda inside the member function because `NonNegative` is protected and a free function could not call it. The two circles are built in separate statements, so if both have a bad radius, the warning for the first still comes before the other. The branches for boxes and for shapes known only by their bounds keep calling the virtual `Bounds`.

Picking needs more care, because `Contains` is virtual. `ContainsAt` answers directly only when the exact type is `CircleCollider` or `BoxCollider`, which is why it compares `typeid` rather than using `dynamic_cast`. A class derived from either may override `Contains`, and that override has to be respected. Such a collider therefore takes the virtual call and pays for one walk of its own.

A bad size also takes the virtual call. With a radius of -5, the test `radius >= 0` fails, so `ContainsAt` falls through to `c.Contains(point)`, which reaches `NonNegative`, logs the warning once and treats the radius as 0. NaN fails the same comparison and follows the same path. If I clamped the value silently in the picker, a bad collider that is only ever tapped would stop being reported.

Here is one concrete case. A parent stands at x 100 with scale 2, and its child has local x 10, scale 1 and a circle of radius 50 without offset. The present lines give 100 + 10 * 2 = 120 for the centre and 50 * 2 = 100 for the radius, so a point at x 220 on the same height lies on the rim and is inside. The new lines start from the default placement, place the parent at 100 with scale 2, then the child at 120 with scale 2, and reach the same centre, radius and answer.

One numeric difference is real. `WorldScale` multiplies from the object upwards, so with two ancestors it forms own times parent, then times grandparent. The new order forms parent times grandparent first. Floating-point multiplication is not associative, so awkward factors can change the last digit of a scale, and of a position that depends on it. Factors such as 2 or 0.5 are exact either way, and with a single ancestor the product is the same in both orders.

`SetWorldPosition` asks for the position and the scale of the parent separately, so it takes one placement instead. The rule for an ancestor scaled to zero stays: an axis whose scale is 0 keeps its local value, because the same comparison guards the division. With the parent at x 100 and scale 2, a target of 130 still becomes a local x of 15.

Tests should pin down the agreement between the routes. For a tree several levels deep, with scales that include a negative one, `PickCollider` should find a collider at the points where its own `Contains` says yes, including a point on the rim. Other useful cases are a picked collider with a negative radius, which must still log its warning, a subclass that overrides `Contains`, and an ancestor moved between two picks. The picker now does one small composition for every active object, even one without a collider, which I accept because it replaces a climb to the root for most of the shapes it tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the local transforms of the object tree into world positions and scales, and builds the
- * camera mapping, collider shapes and tap picking on them. WorldPosition and WorldScale walk up
- * the parents on each call and cache nothing, so a moved ancestor counts at once. Cameras share a
+ * camera mapping, collider shapes and tap picking on them. Position and scale are found together,
+ * in one walk over the ancestors on each call. Nothing is cached, so a moved ancestor counts at
+ * once. Picking goes down from the roots and carries the placement along. Cameras share a
  * static list of the living ones, from which the main camera is chosen. PickCollider expects a
  * world point, so a screen point must first pass through ScreenToWorld.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -24,6 +26,26 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where an object stands: its world position and scale, kept together because a child needs both
+// from its parent. The default is the world itself, in which the root objects stand.
+struct WorldPlacement {
+    Vec2 position{};
+    Vec2 scale{1, 1};
+};
+
+// One step down the tree. Only the scale of ancestors counts for the position, not the object's
+// own: under a parent at x 100 with scale 2, a local x of 10 gives 120.
+WorldPlacement PlaceUnder(const WorldPlacement& parent, const GameObject& o) {
+    const Vec2 localPosition{o.transform.localPosition.x, o.transform.localPosition.y};
+    const Vec2 localScale{o.transform.localScale.x, o.transform.localScale.y};
+    return {parent.position + Mul(localPosition, parent.scale), Mul(localScale, parent.scale)};
+}
+
+// Recurses to the root and applies each local transform once on the way back down.
+WorldPlacement PlacementOf(const GameObject& o) {
+    return PlaceUnder(o.parent() ? PlacementOf(*o.parent()) : WorldPlacement{}, o);
+}
 
 // Sorts the two ends first, because std::clamp needs the low one below the high one and a
 // rectangle may have a negative extent.
@@ -35,21 +57,9 @@
 
 }  // namespace
 
-// Recurses to the root. Only the scale of ancestors counts, not the object's own: under a parent
-// at x 100 with scale 2, a local x of 10 gives 120.
-Vec2 WorldPosition(const GameObject& o) {
-    const Vec2 local{o.transform.localPosition.x, o.transform.localPosition.y};
-    if (!o.parent()) return local;
-    return WorldPosition(*o.parent()) + Mul(local, WorldScale(*o.parent()));
-}
-
-Vec2 WorldScale(const GameObject& o) {
-    Vec2 s{o.transform.localScale.x, o.transform.localScale.y};
-    for (const GameObject* p = o.parent(); p; p = p->parent()) {
-        s = Mul(s, {p->transform.localScale.x, p->transform.localScale.y});
-    }
-    return s;
-}
+Vec2 WorldPosition(const GameObject& o) { return PlacementOf(o).position; }
+
+Vec2 WorldScale(const GameObject& o) { return PlacementOf(o).scale; }
 
 void SetWorldPosition(GameObject& o, Vec2 p) {
     if (!Finite(p)) {
@@ -63,10 +73,9 @@
     }
     // Undoes WorldPosition: with the parent at x 100 and scale 2, a target of 130 becomes a local
     // x of 15.
-    const Vec2 origin = WorldPosition(*o.parent());
-    const Vec2 scale = WorldScale(*o.parent());
-    if (scale.x != 0) o.transform.localPosition.x = (p.x - origin.x) / scale.x;
-    if (scale.y != 0) o.transform.localPosition.y = (p.y - origin.y) / scale.y;
+    const WorldPlacement parent = PlacementOf(*o.parent());
+    if (parent.scale.x != 0) o.transform.localPosition.x = (p.x - parent.position.x) / parent.scale.x;
+    if (parent.scale.y != 0) o.transform.localPosition.y = (p.y - parent.position.y) / parent.scale.y;
 }
 
 // --- Camera -----------------------------------------------------------------------------------
@@ -124,6 +133,41 @@
 
 // --- Colliders --------------------------------------------------------------------------------
 
+namespace {
+
+// A circle in world units.
+struct WorldCircle {
+    Vec2 center;
+    float radius;
+
+    // Compares squares to avoid a square root. A point exactly on the rim counts as inside,
+    // whereas Overlaps does not count mere touching.
+    bool Contains(Vec2 p) const {
+        const Vec2 d = p - center;
+        return d.x * d.x + d.y * d.y <= radius * radius;
+    }
+    Rect Bounds() const { return {center.x - radius, center.y - radius, 2 * radius, 2 * radius}; }
+};
+
+// The functions below put a shape at its object's placement. They expect sizes that are not
+// negative: the colliders check theirs with NonNegative first.
+Vec2 CenterAt(const WorldPlacement& at, Vec2 offset) { return at.position + Mul(offset, at.scale); }
+
+// A circle stays a circle under uneven scale: radius 50 at scale (2, -3) becomes 150.
+WorldCircle CircleAt(const WorldPlacement& at, Vec2 offset, float radius) {
+    return {CenterAt(at, offset), radius * std::max(std::abs(at.scale.x), std::abs(at.scale.y))};
+}
+
+// A mirrored object has a negative scale; the absolute value keeps width and height from turning
+// negative, which the overlap tests rely on.
+Rect BoxAt(const WorldPlacement& at, Vec2 offset, Vec2 size) {
+    const Vec2 world{size.x * std::abs(at.scale.x), size.y * std::abs(at.scale.y)};
+    const Vec2 c = CenterAt(at, offset);
+    return {c.x - world.x / 2, c.y - world.y / 2, world.x, world.y};
+}
+
+}  // namespace
+
 float Collider::NonNegative(float v) const {
     if (v >= 0) return v;  // also false for NaN
     if (!warnedSize_) {
@@ -133,37 +177,24 @@
     return 0;
 }
 
-Vec2 Collider::Center() const { return WorldPosition(gameObject()) + Mul(offset, WorldScale(gameObject())); }
+Vec2 Collider::Center() const { return CenterAt(PlacementOf(gameObject()), offset); }
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
 
-// A circle stays a circle under uneven scale: radius 50 at scale (2, -3) becomes 150.
 float CircleCollider::WorldRadius() const {
-    const Vec2 s = WorldScale(gameObject());
-    return NonNegative(radius) * std::max(std::abs(s.x), std::abs(s.y));
+    return CircleAt(PlacementOf(gameObject()), offset, NonNegative(radius)).radius;
 }
 
 bool CircleCollider::Contains(Vec2 world) const {
-    const Vec2 d = world - Center();
-    const float r = WorldRadius();
-    // Compares squares to avoid a square root. A point exactly on the rim counts as inside,
-    // whereas Overlaps does not count mere touching.
-    return d.x * d.x + d.y * d.y <= r * r;
+    return CircleAt(PlacementOf(gameObject()), offset, NonNegative(radius)).Contains(world);
 }
 
 Rect CircleCollider::Bounds() const {
-    const Vec2 c = Center();
-    const float r = WorldRadius();
-    return {c.x - r, c.y - r, 2 * r, 2 * r};
+    return CircleAt(PlacementOf(gameObject()), offset, NonNegative(radius)).Bounds();
 }
 
 Rect BoxCollider::Bounds() const {
-    const Vec2 s = WorldScale(gameObject());
-    // A mirrored object has a negative scale; the absolute value keeps width and height from
-    // turning negative, which the overlap tests rely on.
-    const Vec2 world{NonNegative(size.x) * std::abs(s.x), NonNegative(size.y) * std::abs(s.y)};
-    const Vec2 c = Center();
-    return {c.x - world.x / 2, c.y - world.y / 2, world.x, world.y};
+    return BoxAt(PlacementOf(gameObject()), offset, {NonNegative(size.x), NonNegative(size.y)});
 }
 
 bool BoxCollider::Contains(Vec2 world) const { return Bounds().Contains(world); }
@@ -177,11 +208,19 @@
 
 // Measures from the circle's centre to the nearest point of the rectangle. A centre inside is its
 // own nearest point, at distance zero, so any positive radius overlaps.
-bool CircleRectOverlap(Vec2 c, float r, const Rect& b) {
+bool CircleRectOverlap(const WorldCircle& circle, const Rect& b) {
+    const Vec2 c = circle.center;
     const float nx = std::clamp(c.x, b.x, b.x + b.w);
     const float ny = std::clamp(c.y, b.y, b.y + b.h);
     const float dx = c.x - nx, dy = c.y - ny;
-    return dx * dx + dy * dy < r * r;
+    return dx * dx + dy * dy < circle.radius * circle.radius;
+}
+
+// Circles of radius 50 and 30 overlap while their centres are less than 80 apart.
+bool CirclesOverlap(const WorldCircle& a, const WorldCircle& b) {
+    const Vec2 d = a.center - b.center;
+    const float r = a.radius + b.radius;
+    return d.x * d.x + d.y * d.y < r * r;
 }
 
 }  // namespace
@@ -189,14 +228,17 @@
 bool Collider::Overlaps(const Collider& other) const {
     auto* ca = dynamic_cast<const CircleCollider*>(this);
     auto* cb = dynamic_cast<const CircleCollider*>(&other);
+    // Centre and radius from one placement. A lambda, because NonNegative is protected.
+    const auto circleOf = [](const CircleCollider& c) {
+        return CircleAt(PlacementOf(c.gameObject()), c.offset, c.NonNegative(c.radius));
+    };
     if (ca && cb) {
-        const Vec2 d = ca->Center() - cb->Center();
-        const float r = ca->WorldRadius() + cb->WorldRadius();
-        // Circles of radius 50 and 30 overlap while their centres are less than 80 apart.
-        return d.x * d.x + d.y * d.y < r * r;
-    }
-    if (ca && dynamic_cast<const BoxCollider*>(&other)) return CircleRectOverlap(ca->Center(), ca->WorldRadius(), other.Bounds());
-    if (cb && dynamic_cast<const BoxCollider*>(this)) return CircleRectOverlap(cb->Center(), cb->WorldRadius(), Bounds());
+        const WorldCircle a = circleOf(*ca);
+        const WorldCircle b = circleOf(*cb);
+        return CirclesOverlap(a, b);
+    }
+    if (ca && dynamic_cast<const BoxCollider*>(&other)) return CircleRectOverlap(circleOf(*ca), other.Bounds());
+    if (cb && dynamic_cast<const BoxCollider*>(this)) return CircleRectOverlap(circleOf(*cb), Bounds());
     // Boxes, and shapes we know only by their bounds.
     return RectsOverlap(Bounds(), other.Bounds());
 }
@@ -204,6 +246,20 @@
 // --- Picking ----------------------------------------------------------------------------------
 
 namespace {
+
+// Collider::Contains for an object whose placement is already known. Compares exact types, because
+// a derived class may override Contains. Such a class, and a size that is negative or NaN, goes
+// through the collider itself, which also logs the bad size.
+bool ContainsAt(const Collider& c, const WorldPlacement& at, Vec2 point) {
+    if (typeid(c) == typeid(CircleCollider)) {
+        const auto& circle = static_cast<const CircleCollider&>(c);
+        if (circle.radius >= 0) return CircleAt(at, circle.offset, circle.radius).Contains(point);
+    } else if (typeid(c) == typeid(BoxCollider)) {
+        const auto& box = static_cast<const BoxCollider&>(c);
+        if (box.size.x >= 0 && box.size.y >= 0) return BoxAt(at, box.offset, box.size).Contains(point);
+    }
+    return c.Contains(point);
+}
 
 // Carries the best hit so far through the whole walk. Starting at INT_MIN lets a collider with any
 // sort order become the first hit.
@@ -215,9 +271,11 @@
 
 // Visits an object before its children, and the children in order, which is what makes the tie
 // rule below work. An inactive object hides its whole subtree. The order is passed down by value,
-// so a sprite's order reaches its descendants but not its siblings.
-void PickIn(GameObject& o, int inheritedOrder, Pick& pick) {
+// so a sprite's order reaches its descendants but not its siblings. The parent's placement comes
+// down the same way, which spares each collider the walk back up to the root.
+void PickIn(GameObject& o, const WorldPlacement& parent, int inheritedOrder, Pick& pick) {
     if (!o.activeSelf()) return;
+    const WorldPlacement at = PlaceUnder(parent, o);
     int order = inheritedOrder;
     if (auto* sr = o.GetComponent<SpriteRenderer>()) order = sr->sortOrder;
     for (auto& comp : o.components()) {
@@ -225,12 +283,12 @@
         if (!c || !c->enabled() || c->destroyed()) continue;
         if (c->isTrigger && !c->onPointerRelease.HasSubscribers()) continue;
         // >= so that on a tie the later object, drawn on top, wins.
-        if (order >= pick.bestOrder && c->Contains(pick.point)) {
+        if (order >= pick.bestOrder && ContainsAt(*c, at, pick.point)) {
             pick.best = c;
             pick.bestOrder = order;
         }
     }
-    for (size_t i = 0; i < o.childCount(); ++i) PickIn(o.child(i), order, pick);
+    for (size_t i = 0; i < o.childCount(); ++i) PickIn(o.child(i), at, order, pick);
 }
 
 }  // namespace
@@ -238,7 +296,7 @@
 Collider* PickCollider(Scene& scene, Vec2 worldPoint) {
     if (!Finite(worldPoint)) return nullptr;
     Pick pick{worldPoint};
-    for (auto& root : scene.roots()) PickIn(*root, 0, pick);
+    for (auto& root : scene.roots()) PickIn(*root, WorldPlacement{}, 0, pick);
     return pick.best;
 }
 
